The builder's engine test puts five subjects into one case: the banner's picture, the album frame, the pages' access to local files, hiding and showing area 12, and hiding area 1. An early fatal failure leaves the later subjects unchecked. The file access check also proves little, because a read of a missing file gives the same -1 as a refused one. Give each subject its own case on a freshly opened builder, keep the present checks, and make the file access check cover a file that certainly exists. Pictures used for pixel comparisons should be settled ones.

The case TheAreasShowTheirPicturesAndComeBackAfterAHide opens the builder once with areas 0, 12 and 23, and then works through subjects that have little to do with each other. It compares the banner with the downloaded picture, counts colours in area 23's album frame, tries to read a local file from the banner's page, hides and shows area 12, and finally hides area 1.

The trouble with that shape is the ASSERT macros. When one of them fails, the test body returns at once. If area 23 had no engine view, ASSERT_NE on slides would end the case, and neither the file access nor the two hide checks would run. The report would name one broken thing and say nothing of three others, although none of them needs area 23.

The second weakness is in the file access check. The script opens a synchronous XMLHttpRequest on the URL made from SiteDataPath() and returns -1 from its catch block. A synchronous read of a file that does not exist also throws, so it also gives -1. Nothing in the case establishes that the file is there, so the expected -1 does not by itself show that the engine refused anything.

So I give every subject its own TEST_F in the same fixture. Each opens the builder with just the areas it needs: area 0 for the banner, area 23 for the album frame, area 0 for the file access, area 12 for the hide and show, and area 0 again before area 1 is hidden. The existing expectations move along with their thresholds, such as 40 for the banner's centre pixel and 24 for area 12's pixels.

An alternative is to keep the single case and turn the ASSERTs into EXPECTs. That would be worse, because several of them guard a pointer that the next line dereferences. SCOPED_TRACE blocks would label the failures better, but they would not make the later subjects run after a fatal one. Separate cases also let a maintainer run one subject with a test filter.

Most of the new cases need the builder with its tip out of the way, so I add openWithoutTip next to the other fixture helpers. It calls open, expects the tip to be visible, clicks its close button and expects it to be hidden. The banner case keeps calling open itself, because it stores a picture of the window with the tip still up when VELMORA_SCREENSHOT_DIR is set. The album case for area 2 clicks the tip away by hand without checking the result, so it takes the helper too and gains the two expectations.

For the file access I keep SiteDataPath() as one of the paths and add a second file that the test writes itself into a QTemporaryDir. It reads the file back with readFileBytes before asking the page, so its existence is a fact of the test. Asserting that SiteDataPath() exists would be shorter, but it rests on what the site download leaves on disk, which I would still have to check.

With values, the file written by the test holds "what the member wrote", which is 21 characters. Under the present check a missing site data file gives -1 and passes, whatever the engine's policy is. Under the new check, a page allowed to read local files would return 21 for the written file, and the expectation of -1 would fail with the path in its message. A page that is refused gives -1 for both paths. A script with no result would give 0 from toInt(), which also fails, as it does today.

Splitting has one side effect that needs care. Today area 12's reference picture is grabbed after the banner, the album frame and the file access are done, so the page has had extra time to settle. On its own, the case would reach that grab much sooner. The header of the web picture capture warns that a background can be painted a few ticks after the text on a busy machine. A reference taken too early would never match the page shown again later.

For that reason I add steadyPicture, which grabs a widget every kTickMs, that is every 100 milliseconds, until kSteadyGrabs, which is 3, grabs in a row are equal. Suppose the first grab lacks the background and the following ones have it. The present line would keep the first grab if it came at that moment. The new helper counts 1, then 1 again because the picture changed, then 2 and 3, and returns the complete picture.

I do not make an unsteady picture a failure there. A page with something moving on it might never give three equal grabs, and whether area 12 holds such content is something I would have to check. The wait is therefore limited by kWindowMs, 5 seconds, and then the latest grab is used, which is what a single grab would have given. The comparisons that follow still decide. The banner's box is grabbed the same way, since its case also waits for fewer pages than before.

The pictures for VELMORA_SCREENSHOT_DIR stay where their state is. The one with the tip belongs to the banner case, and the later ones follow the hiding of area 1, which puts its show button on the canvas. Moving them to a case of their own would mean repeating both preparations only for the sake of pictures.

The cost is time. The site is downloaded and the builder opened once for each of the five cases instead of once for all. Each wait ends as soon as its condition holds, so on a quiet machine this is probably modest, and the separate results are worth it. If the runner starts a process per case, the engine also starts once per case, and the page timeout already allows for a slow first start.

No product code changes, so what must hold is that the cases are independent. Each takes its own w and its own view pointers from a fresh open, and the area 12 case now also asserts that its view is an engine view before dereferencing it. A regression in any one of the five subjects should then show up under that subject's name, with the others still reporting.

@@ -82,6 +82,35 @@
                 return nullptr;
         return w;
     }
+    // As open(), with the tip that comes up over the canvas closed.
+    frm网店官网* openWithoutTip(std::initializer_list<int> areas)
+    {
+        frm网店官网* w = open(areas);
+        if (!w)
+            return nullptr;
+        EXPECT_FALSE(w->picOpeMsg->isHidden());
+        click(w->picOpeMsg->cmdClosOpeMsg());
+        EXPECT_TRUE(w->picOpeMsg->isHidden());
+        return w;
+    }
+    // What `box` shows once several grabs in a row agree, as the web picture
+    // capture judges it: a background can be painted a little after the rest
+    // of its page. A box that keeps changing gives its latest grab.
+    static QImage steadyPicture(QWidget* box)
+    {
+        QImage steady;
+        int same = 0;
+        QTest::qWaitFor(
+            [&] {
+                QTest::qWait(frm网络截图::kTickMs);
+                const QImage grab = box->grab().toImage();
+                same = grab == steady ? same + 1 : 1;
+                steady = grab;
+                return same >= frm网络截图::kSteadyGrabs;
+            },
+            kWindowMs);
+        return steady;
+    }
     static EngineWebView* engine(WebView* v) { return qobject_cast<EngineWebView*>(v); }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(2, 2)); }
     static int distance(QRgb a, QRgb b)
@@ -122,9 +151,9 @@
     }
 };
 
-TEST_F(BuilderEngineTest, TheAreasShowTheirPicturesAndComeBackAfterAHide)
-{
-    frm网店官网* w = open({0, 12, 23});
+TEST_F(BuilderEngineTest, TheBannerAreaShowsItsPicture)
+{
+    frm网店官网* w = open({0});
     ASSERT_NE(w, nullptr);
     ASSERT_FALSE(w->picOpeMsg->isHidden());
     if (!qEnvironmentVariableIsEmpty("VELMORA_SCREENSHOT_DIR")) {
@@ -144,12 +173,18 @@
     ASSERT_TRUE(picture.succeeded());
     const QImage bannerImage = QImage::fromData(picture.body);
     ASSERT_FALSE(bannerImage.isNull());
-    const QImage box0 = w->picPage->at(0)->grab().toImage();
+    const QImage box0 = steadyPicture(w->picPage->at(0));
     const QPoint centre(box0.width() / 2, box0.height() / 2);
     // The background repeats the picture from the box's corner.
     const QPoint inPicture(centre.x() % bannerImage.width(), centre.y() % bannerImage.height());
     EXPECT_LE(distance(box0.pixel(centre), bannerImage.pixel(inPicture)), 40)
         << std::hex << box0.pixel(centre) << " " << bannerImage.pixel(inPicture);
+}
+
+TEST_F(BuilderEngineTest, AnAlbumWidgetAreaShowsItsFrame)
+{
+    frm网店官网* w = openWithoutTip({23});
+    ASSERT_NE(w, nullptr);
 
     // Area 23 frames its album widget from the stand-in.
     EngineWebView* slides = engine(w->webPage(23));
@@ -168,18 +203,45 @@
         },
         kEnginePageMs);
     EXPECT_GT(colours.size(), 2);
-
-    // The pages run without reading the member's other files.
-    const QString other = QUrl::fromLocalFile(SiteDataPath()).toString();
-    EXPECT_EQ(runScript(*banner, "(() => { try { const x = new XMLHttpRequest(); x.open('GET', '" + other +
-                                     "', false); x.send(); return x.responseText.length; } catch (e) { return -1; } })()")
-                  .toInt(),
-              -1);
-
-    // Hidden and shown again: box 12 as it was.
+}
+
+TEST_F(BuilderEngineTest, AnAreaPageCannotReadTheMembersOtherFiles)
+{
+    frm网店官网* w = openWithoutTip({0});
+    ASSERT_NE(w, nullptr);
+    EngineWebView* banner = engine(w->webPage(0));
+    ASSERT_NE(banner, nullptr);
+    waitForPictures(*banner);
+
+    // Reading a missing file fails as a refused read does, so one of the
+    // files is written here and known to be there.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString present = folder.filePath("present.txt");
+    const QByteArray contents("what the member wrote");
+    writeFileBytes(present, contents);
+    ASSERT_EQ(readFileBytes(present), contents);
+
+    // The page runs the script but gets neither file.
+    for (const QString& path : QStringList{SiteDataPath(), present}) {
+        const QString other = QUrl::fromLocalFile(path).toString();
+        EXPECT_EQ(runScript(*banner,
+                            "(() => { try { const x = new XMLHttpRequest(); x.open('GET', '" + other +
+                                "', false); x.send(); return x.responseText.length; } catch (e) { return -1; } })()")
+                      .toInt(),
+                  -1)
+            << path.toStdString();
+    }
+}
+
+TEST_F(BuilderEngineTest, AnAreaHiddenAndShownComesBackAsItWas)
+{
+    frm网店官网* w = openWithoutTip({12});
+    ASSERT_NE(w, nullptr);
     EngineWebView* area12 = engine(w->webPage(12));
+    ASSERT_NE(area12, nullptr);
     waitForPictures(*area12);
-    const QImage before = w->picPage->at(12)->grab().toImage();
+    const QImage before = steadyPicture(w->picPage->at(12));
     click(w->picCloseArea->at(12));
     ASSERT_TRUE(w->picPage->at(12)->isHidden());
     click(w->cmdShowArea->at(12));
@@ -199,8 +261,12 @@
         },
         kEnginePageMs);
     EXPECT_EQ(differing, 0);
-
-    // Area 1 hidden: its show button in its place.
+}
+
+TEST_F(BuilderEngineTest, AHiddenAreaHasItsShowButtonInItsPlace)
+{
+    frm网店官网* w = openWithoutTip({0});
+    ASSERT_NE(w, nullptr);
     click(w->picCloseArea->at(1));
     EXPECT_TRUE(w->picPage->at(1)->isHidden());
     EXPECT_FALSE(w->cmdShowArea->at(1)->isHidden());
@@ -229,9 +295,8 @@
 TEST_F(BuilderEngineTest, AnAlbumAreaShowsItsAlbumsPictures)
 {
     service->requestLog().clear();
-    frm网店官网* w = open({2});
-    ASSERT_NE(w, nullptr);
-    click(w->picOpeMsg->cmdClosOpeMsg());
+    frm网店官网* w = openWithoutTip({2});
+    ASSERT_NE(w, nullptr);
     EngineWebView* area2 = engine(w->webPage(2));
     ASSERT_NE(area2, nullptr);
     QList<localservice::LoggedRequest> asked;
